A drag that starts on a child widget loses that child as soon as the pointer leaves it. Forwarded moves and the button release go to whatever lies under the pointer, or nowhere, so the pressed child can stay stuck down while a neighbour gets a release it never saw pressed.

While a button is held, the child that took the forwarded press should receive the moves, further presses and releases, and those calls should return true even over empty space. If that child is destroyed, hidden or moved out of the source, the pointer decides again. Wheel forwarding stays as it is.

PostMouse chooses its target with one call, FindTarget(point), whether the event is a press, a move or a release. Each call is therefore decided by the pointer position alone, and nothing connects a release to the press that came before it. For a click that starts and ends on the same child this is enough. For a drag it is not.

Qt itself works differently. When a widget receives a press, Qt keeps sending it the moves and the release until the buttons are up, even when the pointer is outside it. ApplicationMainFrame passes on event.buttons() and event.position() from its own mouse events, so after a press that reached the frame, the frame keeps getting the rest of the drag. The forwarding step then discards that continuity by searching again at every point.

Take a button that is a direct child of the source at (30, 10), 100 wide and 30 high. A left press at (50, 20) finds it and posts the press at (20, 10) in its coordinates. The user drags down and releases at (50, 60), where no child lies. Under the present lines FindTarget returns null, PostMouse returns false, and the button never gets its release. With the new lines the release goes to the same button at (20, 50), and the call returns true. A standard Qt button can see that this position is outside itself, so it can come up without counting a click.

Now put a second button of the same size at (30, 50) and repeat the drag. Today the release at (50, 60) is posted to the second button at (20, 10), although that button never saw a press. With the new lines it again goes to the first button at (20, 50), and the second one receives nothing.

So the code needs a memory of the press. The natural home would be a member of CMessageForwardingManager, but that changes the class declaration, and I want to keep this inside the implementation. A file-local record is sound here because there is one mouse and the class is meant for the GUI thread only. The record also stores the source, so a hold begun through one source is not applied to a manager with another source, or to the same manager after SetSourceWindow has changed the source during a drag.

I considered calling grabMouse on the child instead. That would redirect the real input of the whole application, it would need a matching release on every path, and it would take events away from the frame that may have its own use for them. I also considered putting the rule into FindTarget, but that function answers a purely geometric question, and ResizeButtonTest checks its result for given points directly. The choice belongs in PostMouse, where the event type and the buttons are known.

The rule rests on which buttons are down apart from the one the call is about. I compute that as buttons without button; for a move, button is NoButton, so all held buttons remain. When the result is empty on a press, this is a first press and any older hold is dropped before the search. When it is empty on a move, no button is down, so a remembered press must have lost its release somewhere, and the hold is dropped as well. When it is empty on a release, the event still goes to the held child and the hold ends afterwards. Masking out button also makes the end of the hold independent of a caller who leaves the released button in buttons, while the event itself still carries the value as given.

A second button pressed during a drag follows the first. If the left button is held on a child and the right one goes down over a neighbour, the right press is posted to the first child, and the hold lasts until both are up. Otherwise one drag would be split between two widgets. If the first press hit no child, nothing is held, and later calls search by position as they do now until a press hits a child. I leave that case alone, because there is no child that is owed a release.

The held child can change during a drag. QPointer becomes null if the child is destroyed, so a dangling pointer is not possible. If the child is moved to another window or to a parent outside the source, isAncestorOf reports that it no longer belongs to the source. If it or a widget between it and the source is hidden, isVisibleTo(source) returns false. In the last two cases I clear the record, so that showing the child again does not revive an old drag. I use isVisibleTo rather than isVisible because the source itself may not be shown, as is probably the case in some tests.

The remaining steps in PostMouse need no change. They convert point through m_source->mapToGlobal and target->mapFromGlobal, which works equally well for a point outside the target. The conversion relies on a target implying a non-null m_source, and this still holds, because the lookup of the held child returns null when there is no source.

The wheel stays with the child under the pointer. A wheel turn has no release to pair with, so nothing is left unfinished when it goes elsewhere, and I only add a comment that says this is deliberate. The comments on the release, the right press and the move also need a sentence each, since buttons now influences the target as well as being passed on.

A test should press on one child and release over empty space, expecting true and a release on the first child with the converted position. It should repeat this with the release over a sibling, which must receive nothing. Further cases are a right press during a left drag, a move with NoButton after a press whose release was never forwarded, and a child that is hidden or deleted before the release. One more should complete a drag and then press the sibling, to show that the hold has ended.

@@ -1,5 +1,7 @@
 /*
- * Passes mouse input that reached a source widget on to the child lying under the pointer.
+ * Passes mouse input that reached a source widget on to the child lying under the pointer. While a
+ * button is held, the child that took the press keeps getting the moves, further presses and
+ * releases, wherever the pointer goes, as Qt does for a widget that is pressed directly.
  * FindTarget descends from m_source to the deepest matching child, and the event is rebuilt in
  * that child's coordinates and posted. Posting only queues it, so true means that a target was
  * found, not that the event was handled. Button and move calls take points in source coordinates,
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -26,6 +29,32 @@
     }
   }
   return nullptr;
+}
+
+// The forwarded press that is still held: the child it was posted to, and the source it was
+// forwarded from. One record serves every manager, since they share one mouse and the GUI thread.
+struct HeldPress {
+  QPointer<QWidget> source;
+  QPointer<QWidget> target;
+};
+
+HeldPress g_heldPress;
+
+// The child that took the held press forwarded from source; null when no press is held, when it
+// came from another source, or when the child can no longer be reached from source.
+QWidget* HeldTarget(QWidget* source) {
+  QWidget* target = g_heldPress.target.data();
+  if (source == nullptr || target == nullptr || g_heldPress.source.data() != source) {
+    return nullptr;
+  }
+  // The child may have been hidden or given another parent since the press. isVisibleTo also covers
+  // hidden widgets between the two, and does not need source itself to be shown.
+  if (!source->isAncestorOf(target) || !target->isVisibleTo(source)) {
+    // Cleared for good, so that showing the child again does not revive the old drag.
+    g_heldPress = HeldPress();
+    return nullptr;
+  }
+  return target;
 }
 
 }  // namespace
@@ -51,11 +80,28 @@
 
 bool CMessageForwardingManager::PostMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                                           Qt::KeyboardModifiers modifiers, const QPoint& point) {
-  QWidget* target = FindTarget(point);
+  // The buttons down apart from the one this call is about; for a move these are all of them.
+  const Qt::MouseButtons others = buttons & ~Qt::MouseButtons(button);
+  const bool isRelease = type == QEvent::MouseButtonRelease;
+  if (others == Qt::NoButton && !isRelease) {
+    // A first press starts afresh, and a move with no button down means that a release was missed.
+    g_heldPress = HeldPress();
+  }
+  QWidget* target = HeldTarget(m_source);
+  if (target == nullptr) {
+    target = FindTarget(point);
+  }
+  if (type == QEvent::MouseButtonPress) {
+    g_heldPress.source = m_source;
+    g_heldPress.target = target;
+  } else if (isRelease && others == Qt::NoButton) {
+    // The last button is up: this release still goes to the held child, later events do not.
+    g_heldPress = HeldPress();
+  }
   if (target == nullptr) {
     return false;
   }
-  // A target implies a non-null m_source, so it needs no second check here.
+  // A target, held or found, implies a non-null m_source, so it needs no second check here.
   const QPoint global = m_source->mapToGlobal(point);
   const QPoint local = target->mapFromGlobal(global);
   // The event must come from new, since the Qt event queue takes ownership and deletes it after
@@ -73,12 +119,14 @@
 bool CMessageForwardingManager::ForwardLButtonUp(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                                  const QPoint& point) {
   // Qt expects buttons to leave out the button just released, and to include it on a press; the
-  // value is passed on as given.
+  // value is passed on as given. To tell whether the hold is over, PostMouse ignores the released
+  // button in it.
   return PostMouse(QEvent::MouseButtonRelease, Qt::LeftButton, buttons, modifiers, point);
 }
 
 bool CMessageForwardingManager::ForwardRButtonDown(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                                    const QPoint& point) {
+  // With the left button already held on a child, this press goes to that child too.
   return PostMouse(QEvent::MouseButtonPress, Qt::RightButton, buttons, modifiers, point);
 }
 
@@ -89,7 +137,8 @@
 
 bool CMessageForwardingManager::ForwardMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers,
                                                  const QPoint& point) {
-  // Qt wants NoButton for a move; the buttons held during a drag travel in buttons.
+  // Qt wants NoButton for a move; the buttons held during a drag travel in buttons. They also keep
+  // the drag with the child that took the press.
   return PostMouse(QEvent::MouseMove, Qt::NoButton, buttons, modifiers, point);
 }
 
@@ -98,6 +147,8 @@
   if (m_source == nullptr) {
     return false;
   }
+  // A held press does not redirect the wheel: a turn has no release to pair with, so the child
+  // under the pointer gets it.
   QWidget* target = FindTarget(m_source->mapFromGlobal(globalPoint));
   if (target == nullptr) {
     return false;
